The tests for an unfinished colour calibration refuse only pages that hold a single picture, and they check only the failed load and its report. A real page often sets a picture beside a text, an ink patch or a picture that the device profile converts. Nothing here states that such a page is refused as a whole, that a refused page gives no lines, or that it prints once the missing gamut is back. Please cover these cases, so that a half-printed page or a refusal that outlives its cause fails a test.

The present refusal checks are narrow. For each of four pictures, the loop loads a page made of the layout tag and one IMAGE line, expects `Load` to return false and compares the last report with the filled-in text. The device profile test repeats the same two checks for one separated picture. Both say that a picture alone is refused, and neither says what happens when the picture shares its page with something printable.

That gap matters because the file pins two opposite behaviours. Pictures that need the separation are refused, while texts, ink patches and the calibration's own pages print. Each is tested on pages of its own, so a composer that skipped the refused picture and printed the rest could still pass if it refused a page with nothing left on it. A customer would then receive a page with a hole in it instead of a clear message.

The first case I want is therefore a mixed page: a text, an ink patch and an RGB picture. The position of the picture matters too, because a reader that handles lines in order could already have accepted objects before it reaches the picture. I put the picture at each possible place after the tag line, which gives three pages from two other objects.

Before any refusal on a mixed page means something, the page must be valid without its picture. So the text and the patch are first loaded alone under `kWithoutGamut`, where they must give ink, and then under `kFinished`, where their ink is kept as a reference. Under `kFinished` the full page must give more ink than that reference, which shows that the picture really is on the page and is not silently dropped.

For that comparison the picture must not cover the other objects. The text line begins at 0 with a width of 40, the patch covers 10 by 10 from the same corner, and I place the 4 by 4 mm picture at x = 50. The text and the patch do overlap each other, but they keep their relative order on every page, so their common ink stays the same and the picture can only add to it.

The second gap is in what a refusal is checked for. A false return and a matching report do not prove that no line can be fetched. `CLayout` documents that `GetLine` gives null before a successful `Load`, and `Load` in this fixture builds a fresh layout each time, so after a refusal row 0 must be null. This check applies to every refusal, so it belongs in one place.

I therefore add a fixture method, `ExpectRefused`, which loads the page and makes the three checks: the false return, the report naming the calibration, and the null first line. Both existing places call it in place of their pair of checks, so they keep what they assert and gain the third check. It takes the name as `const char*`, the type those places already hand to `FillQueueText`. It compares the line with null inside `EXPECT_TRUE`, because printing a byte pointer on failure could treat the line as a C string.

One guard is needed in that method. `Load` also returns false when the calibration cannot be opened, and then `layout` has been reset and stays empty. Calling `GetLine` through it would crash the test instead of failing it, so I assert that the layout exists first.

The device profile test shows a related mix. Its ICC picture prints and its separated picture is refused, but each sits on its own page. I put both on one page, the converted one at 0 and the separated one at x = 10, in both orders. If the composer decided from the first picture alone, or from the mere presence of a device profile, one of the two orders would load and the test would fail.

The third case is the end of the refusal. `kWithoutGamut` is a copy of the finished calibration that lacks its `gamut` file, so copying that file back makes the two folders equal in content. The page that was refused must then load, and it must print exactly as under `kFinished`. I leave the copy without colour pages out of this case, because the gamut is a single file that the setup already asserts to exist, and that makes the cause of the change unambiguous.

An equal ink total would be weak evidence there, since two different pages can have the same sum. For example, lines holding 10, 0 and 0, 10 both total 10 in `InkOfPage`, although the ink lies in different places. I move the row loop into `BytesOfPage`, which returns all the bytes from top to bottom, and let `InkOfPage` add them up. The existing callers get the same number as before, while 10, 0 and 0, 10 now compare as different where I compare the bytes themselves.

Take the page with the tag, the picture, the text and the patch under `kWithoutGamut`. Today no test loads it, so it would make no difference here whether the composer returned false or printed only the text and the patch. With the new case, `Load` must return false, the last report must name "Without gamut", and `GetLine(0)` must be null. Under `kFinished` the same page must load with more ink than the text and the patch give alone.

The text and patch lines are now needed by several tests, so I give them names next to the calibration names and let the table of printing pages use them too. The strings in that table come out the same: the tag, a line break and the object. I also extend the comment at the top of the file, since the statement that texts and patches still print holds only while no separated picture stands on the same page.

I considered running the mixed page for all four kinds of picture, but each kind is already refused on its own, and the new question is about position and company rather than pixel format. The RGB picture at three places under three unfinished calibrations covers that with nine refusals. I also leave preview loads out, because whether an unfinished calibration should refuse a preview is a separate question that still has to be checked.

All of this rests on behaviour the composer most probably has already, since it is described as refusing before anything is composed, and no production code has to change. The one assumption I would still check is that opening a calibration again reads its gamut afresh. The fixture closes and reopens the calibration on every `Load`, so a refusal that persists after the file is restored would be a real defect and worth a failing test.

@@ -4,7 +4,9 @@
 // would go through it (a design of ink channels too, which such a calibration prints
 // through its channels' colours), naming the calibration, before anything is composed.
 // What prints without the separation still does: texts, ink patches and the calibration's
-// own pages.
+// own pages, unless a picture it would separate stands on the same page: that refuses the
+// page as a whole. With the missing gamut back in the calibration's folder, a refused page
+// prints.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 constexpr const char* kWithoutGamut = "Without gamut";
 constexpr const char* kWithoutPages = "Without colour pages";
 constexpr const char* kDensityOnly = "Density only";
+
+// Layout lines of a text and an ink patch, which print without the separation.
+constexpr const char* kTextLine = "TEXT:0,0,40,6,0,LEFT,Roses";
+constexpr const char* kInkPatchLine = "COLOR:0,0,10,10,CHANNEL,255,0,0,0,";
 
 // A mixing calibration measured through its colour pages, as the calibration wizard leaves it
 // after the gamut step: "Finished"; copies of it that lost their gamut, or their colour pages
@@ -134,16 +140,31 @@
     return layout->Load(path.string(), 25.4, 25.4, {}, *calibration, false, false) == 1;
   }
 
+  // The bytes of every line of the loaded page, from top to bottom.
+  std::vector<std::uint8_t> BytesOfPage() {
+    int x = 0, y = 0, width = 0, height = 0;
+    layout->GetBoundingBox(x, y, width, height);
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < height; ++row) {
+      const std::uint8_t* line = layout->GetLine(row);
+      bytes.insert(bytes.end(), line, line + width * layout->BytesPerPixel());
+    }
+    return bytes;
+  }
+
   // The ink the loaded page lays down over all its pixels.
   std::int64_t InkOfPage() {
-    int x = 0, y = 0, width = 0, height = 0;
-    layout->GetBoundingBox(x, y, width, height);
     std::int64_t ink = 0;
-    for (int row = 0; row < height; ++row) {
-      const std::uint8_t* line = layout->GetLine(row);
-      for (int i = 0; i < width * layout->BytesPerPixel(); ++i) ink += line[i];
-    }
+    for (const std::uint8_t byte : BytesOfPage()) ink += byte;
     return ink;
+  }
+
+  // The page is refused with a report naming the calibration, and gives no line to print.
+  void ExpectRefused(const char* calibrationName, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(Load(calibrationName, lines));
+    EXPECT_EQ(LastReport(), FillQueueText(composer::kColourCalibrationUnfinishedText, {calibrationName}));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->GetLine(0) == nullptr);
   }
 
   void TearDown() override {
@@ -171,10 +192,49 @@
     EXPECT_GT(InkOfPage(), 0);
     for (const char* unfinished : {kWithoutGamut, kWithoutPages, kDensityOnly}) {
       SCOPED_TRACE(unfinished);
-      EXPECT_FALSE(Load(unfinished, page));
-      EXPECT_EQ(LastReport(), FillQueueText(composer::kColourCalibrationUnfinishedText, {unfinished}));
-    }
-  }
+      ExpectRefused(unfinished, page);
+    }
+  }
+}
+
+// One picture to separate is enough: wherever it stands among objects that print without
+// the separation, the page is refused as a whole instead of printed without the picture.
+TEST_F(UnfinishedColourCalibration, APictureAmongOtherObjectsRefusesTheWholePage) {
+  const std::vector<std::string> others = {"VX2_LAYOUT_V1", kTextLine, kInkPatchLine};
+  // Right of the other objects, so that its ink adds to theirs.
+  const std::string picture = imageLine((folder.path() / "rgb.tif").string(), 50, 0, 4, 4);
+
+  ASSERT_TRUE(Load(kWithoutGamut, others)) << LastReport();
+  EXPECT_GT(InkOfPage(), 0);
+  ASSERT_TRUE(Load(kFinished, others)) << LastReport();
+  const std::int64_t inkOfOthers = InkOfPage();
+  EXPECT_GT(inkOfOthers, 0);
+
+  for (std::size_t place = 1; place <= others.size(); ++place) {
+    SCOPED_TRACE("picture at place " + std::to_string(place));
+    std::vector<std::string> page = others;
+    page.insert(page.begin() + static_cast<std::ptrdiff_t>(place), picture);
+    ASSERT_TRUE(Load(kFinished, page)) << LastReport();
+    EXPECT_GT(InkOfPage(), inkOfOthers);
+    for (const char* unfinished : {kWithoutGamut, kWithoutPages, kDensityOnly}) {
+      SCOPED_TRACE(unfinished);
+      ExpectRefused(unfinished, page);
+    }
+  }
+}
+
+// The refusal ends with its cause: once the gamut is there, the refused page prints exactly
+// as the finished calibration prints it.
+TEST_F(UnfinishedColourCalibration, ARefusedPagePrintsOnceTheGamutIsThere) {
+  const std::vector<std::string> page = {"VX2_LAYOUT_V1", kTextLine,
+                                         imageLine((folder.path() / "rgb.tif").string(), 50, 0, 4, 4)};
+  ASSERT_TRUE(Load(kFinished, page)) << LastReport();
+  const std::vector<std::uint8_t> finished = BytesOfPage();
+
+  ExpectRefused(kWithoutGamut, page);
+  fs::copy_file(CalibrationFolder(kFinished) / "gamut", CalibrationFolder(kWithoutGamut) / "gamut");
+  ASSERT_TRUE(Load(kWithoutGamut, page)) << LastReport();
+  EXPECT_EQ(BytesOfPage(), finished);
 }
 
 TEST_F(UnfinishedColourCalibration, TextsInkPatchesAndItsOwnPagesStillPrint) {
@@ -202,8 +262,8 @@
   CloseCalibration(std::move(own));
 
   const std::vector<std::pair<const char*, std::string>> pages = {
-      {"text", "VX2_LAYOUT_V1\r\nTEXT:0,0,40,6,0,LEFT,Roses"},
-      {"ink patch", "VX2_LAYOUT_V1\r\nCOLOR:0,0,10,10,CHANNEL,255,0,0,0,"},
+      {"text", std::string("VX2_LAYOUT_V1\r\n") + kTextLine},
+      {"ink patch", std::string("VX2_LAYOUT_V1\r\n") + kInkPatchLine},
       {"density test", density.str()},
       {"colour page", colours.str()},
   };
@@ -224,8 +284,13 @@
 
   ASSERT_TRUE(Load(kDeviceProfile, {"VX2_LAYOUT_V1", IccImageLine(picture)})) << LastReport();
   EXPECT_GT(InkOfPage(), 0);
-  EXPECT_FALSE(Load(kDeviceProfile, {"VX2_LAYOUT_V1", imageLine(picture.string(), 0, 0, 4, 4)}));
-  EXPECT_EQ(LastReport(), FillQueueText(composer::kColourCalibrationUnfinishedText, {kDeviceProfile}));
+  ExpectRefused(kDeviceProfile, {"VX2_LAYOUT_V1", imageLine(picture.string(), 0, 0, 4, 4)});
+
+  // Side by side on one page, in either order, the separated picture refuses both.
+  const std::string converted = IccImageLine(picture);
+  const std::string separated = imageLine(picture.string(), 10, 0, 4, 4);
+  ExpectRefused(kDeviceProfile, {"VX2_LAYOUT_V1", converted, separated});
+  ExpectRefused(kDeviceProfile, {"VX2_LAYOUT_V1", separated, converted});
 }
 
 }  // namespace
